The hardware command tests can fix the measured machine only once per test. They count how often a command measures, but they never show that a later answer uses the later figures: a command that measured again and still returned its first answer would pass. Let a test replace the measured figures between two calls. Use that to check that the capabilities answer, including a named GPU with video memory, and the phi3_vision check both follow the current machine. Also check that an unknown feature name gets the same error on a very small machine.

The fixture gives commands their figures through measure, which stores a CapabilityProbeState in app_.managed. The probe's lambda captures caps by value, increments measurements_ and returns that copy. From then on, every measurement in the test yields the same figures, however often the commands ask. The counter is the only thing that can differ between two calls.

That leaves a gap in CapabilitiesAndFeatureList. Its comment says that nothing is cached, and it supports this by calling get_hardware_capabilities a second time, requiring ok, and expecting measurements_ to be 2. This shows that the probe ran twice. It does not show that the second answer came from the second run, because both runs return identical figures and the second answer's value is never compared.

Concretely, the first machine has 7.9 GB in total and 3.25 GB available. Suppose a command ran the probe on each call but kept sending its first result. Under the present lines, the second call succeeds and the count is 2, so the test passes. If the second measurement gives 15.5 and 11.25 instead and the whole text is compared, the stale 7.9 no longer matches and the fault shows.

So the fixture needs a way to replace the figures while the probe stays in place. I keep them in a member, caps_, and let the lambda read it at the moment it runs. change_machine assigns that member, and measure calls it before it installs the probe. Existing tests that call measure once behave as before, since caps_ then holds exactly what they passed in.

The obvious alternative is to call measure a second time. That rests on what manage does when a state of the same type is already held, whether it replaces the state or keeps the first one, and this would have to be checked. A test that silently kept the old probe would be confusing to debug. Changing the data behind a single probe avoids the question, and the comment on measure now tells the reader to call it once.

Another option is to hand measure a list of machines that the probe works through one at a time. I decide against it because it ties the figures to the number of measurements: a command that measured twice in one call would consume two entries, and the failure would look like wrong figures instead of a wrong count. With change_machine, the figures and the counter remain separate observations.

Threading needs some care, because the probe may run on the pool's thread. measurements_ is atomic for that reason, whereas caps_ is a plain struct. This is safe as long as a test writes it only while no command is running. The call helper waits for the answer before it returns, and the probe has finished by the time the answer exists, so a write between two calls cannot overlap a read. I state that rule beside both the function and the member instead of adding a mutex that no test needs.

The feature check deserves the same treatment, since it is where stale figures would mislead a user most. The new test CheckFollowsTheMachine asks about phi3_vision five times with the same app and dispatcher. With 6.0 GB, 4 cores and 1536 MB of video memory, the answer must report the missing memory. With 16.0 GB it can run, with the video memory warning. With 4096 MB the warning goes. With 2 cores it is blocked again, this time by the processors.

The last step returns to the first machine. Without it, the sequence would miss a check that keeps some part of an earlier answer, for example a memory requirement that stays satisfied once it has been met. Each step compares the complete dumped answer, so warnings and missing requirements are both pinned, and each step also expects exactly one more measurement than before. A cached answer and a doubled measurement therefore fail on different lines.

For the capabilities answer, I use the second machine to cover something else as well. The first expected text has gpu_available false and null for both gpu_name and gpu_vram_mb. The second machine has a GPU called Test GPU with 4096 MB, so the same comparison also pins how those members look when they are filled. I pick 15.5 and 11.25 because neither is half of the other, which means that a derived or swapped figure would still be noticed.

UnknownFeatureIsMeasuredFirst gets one further call. After its loop over the three names, the machine shrinks to 0.5 GB and 1 core, and MobileNet is asked for again. The answer must still be Unknown feature: MobileNet, not a complaint about memory or processors. Since the command measures before it looks the name up, this guards against the figures deciding the answer before the name does. The count is then 4: three from the loop and one from this call.

All of these expectations concern behaviour that the program already promises: feature_check.h says that requirements are compared with a fresh measurement on every call. I therefore expect every test to pass without touching the commands. No existing check is lost, because the second capabilities call still has to succeed and the total of 2 measurements still has to hold. No new include is needed either, since the fixture only gains a member of a type that it already uses.

@@ -21,7 +21,8 @@
 namespace {
 
 // Runs the hardware commands through a real dispatcher with one worker. A test calls measure first
-// to fix what the commands see; without it they measure the machine itself. dispatcher_ is built
+// to fix what the commands see, and change_machine to replace those figures between two calls;
+// without measure they measure the machine itself. dispatcher_ is built
 // from registry_, app_ and pool_ and must stay declared after them.
 class HardwareCommandsTest : public ::testing::Test {
  protected:
@@ -29,13 +30,18 @@
       : pool_(velmor::core::TaskPoolOptions{.workers = 1}), dispatcher_(registry_, app_.managed, pool_) {
     velmor::commands::register_hardware_commands(registry_);
   }
-  // Every command measures through this probe from now on.
+  // What the probe set by measure finds from the next measurement on. Only for use between two
+  // calls: the probe may read caps_ on the pool's thread while a command runs.
+  void change_machine(si::SystemCapabilities caps) { caps_ = std::move(caps); }
+  // Every command measures through this probe from now on. Call it once in a test; after that,
+  // change_machine gives the probe new figures.
   void measure(si::SystemCapabilities caps) {
-    // caps is captured by value because the probe outlives this call. The captured this serves the
-    // counter, with which the tests tell how often a command has measured.
-    app_.managed.manage(std::make_shared<si::CapabilityProbeState>(si::CapabilityProbeState{[this, caps] {
+    change_machine(std::move(caps));
+    // The probe reads caps_ when it runs, so it reports the figures set last. The captured this
+    // serves caps_ and the counter, with which the tests tell how often a command has measured.
+    app_.managed.manage(std::make_shared<si::CapabilityProbeState>(si::CapabilityProbeState{[this] {
       ++measurements_;
-      return caps;
+      return caps_;
     }}));
   }
   velmor::testing::IpcAnswer call(std::string name, json payload = json::object()) {
@@ -49,6 +55,9 @@
   ipc::Dispatcher dispatcher_;
   // Atomic, because the probe may run on the pool's thread while the test reads the count.
   std::atomic<int> measurements_{0};
+  // The figures the probe reports. Needs no lock, because a test writes it only while no command
+  // is running: call returns once the answer is there.
+  si::SystemCapabilities caps_{};
 };
 
 // Half the memory counts as available, and a GPU is present exactly when video memory is given.
@@ -115,6 +124,36 @@
   }
 }
 
+TEST_F(HardwareCommandsTest, CheckFollowsTheMachine) {
+  const std::string ram = "RAM insuficiente: tu sistema tiene 6.0 GB, se requieren 8.0 GB";
+  const std::string cores = "CPU cores insuficientes: tienes 2 cores, se requieren 4";
+  const std::string vram = "VRAM de GPU insuficiente: 1536 MB disponible, 4096 MB recomendado";
+  struct Step {
+    const char* name;
+    si::SystemCapabilities caps;
+    Check expected;
+  };
+  // One app and one dispatcher for all steps, so an answer kept from an earlier step would show.
+  // The last step goes back to the first machine and must get the first answer again.
+  const std::vector<Step> steps = {
+      {"too little memory", machine(6.0, 4, 1536), {false, {}, {ram}}},
+      {"memory added", machine(16.0, 4, 1536), {true, {vram}, {}}},
+      {"video memory added", machine(16.0, 4, 4096), {true, {}, {}}},
+      {"processors taken away", machine(16.0, 2, 4096), {false, {}, {cores}}},
+      {"the first machine again", machine(6.0, 4, 1536), {false, {}, {ram}}},
+  };
+  measure(steps.front().caps);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    change_machine(step.caps);
+    const int before = measurements_;
+    auto r = call("check_feature_capability", {{"featureName", "phi3_vision"}});
+    ASSERT_TRUE(r.ok) << r.value;
+    EXPECT_EQ(r.value.dump(), answer(step.expected).dump());
+    EXPECT_EQ(measurements_, before + 1);
+  }
+}
+
 TEST_F(HardwareCommandsTest, UnknownFeatureIsMeasuredFirst) {
   measure(machine(16.0, 8, std::nullopt));
   for (const char* name : {"MobileNet", "Phi3_Vision", ""}) {
@@ -127,6 +166,13 @@
     EXPECT_EQ(r.value, std::string("Unknown feature: ") + name);
     EXPECT_EQ(measurements_, before + 1);
   }
+  // The figures play no part: a machine too small for any feature gets the same text, and nothing
+  // about memory or processors.
+  change_machine(machine(0.5, 1, std::nullopt));
+  auto small = call("check_feature_capability", {{"featureName", "MobileNet"}});
+  ASSERT_FALSE(small.ok);
+  EXPECT_EQ(small.value, "Unknown feature: MobileNet");
+  EXPECT_EQ(measurements_, 4);
 }
 
 TEST_F(HardwareCommandsTest, CapabilitiesAndFeatureList) {
@@ -137,8 +183,13 @@
   ASSERT_TRUE(caps.ok);
   EXPECT_EQ(caps.value.dump(), R"({"total_ram_gb":7.9,"available_ram_gb":3.25,"cpu_cores":4,"gpu_available":false,)"
                                R"("gpu_name":null,"gpu_vram_mb":null,"platform":"linux"})");
-  // Nothing is cached: each call measures again.
-  ASSERT_TRUE(call("get_hardware_capabilities").ok);
+  // Nothing is cached: each call measures again and answers with the new figures. This machine has
+  // a GPU with a name, so the two members that are null above are filled here.
+  change_machine({15.5, 11.25, 8, true, "Test GPU", 4096, "linux"});
+  caps = call("get_hardware_capabilities");
+  ASSERT_TRUE(caps.ok);
+  EXPECT_EQ(caps.value.dump(), R"({"total_ram_gb":15.5,"available_ram_gb":11.25,"cpu_cores":8,"gpu_available":true,)"
+                               R"("gpu_name":"Test GPU","gpu_vram_mb":4096,"platform":"linux"})");
   EXPECT_EQ(measurements_, 2);
 
   auto list = call("get_all_feature_requirements");
